A table row whose record header is too long for the part of the record kept on its own page is reported as a fault ("record header of row N goes past its page"), although SQLite lets such a header continue into the overflow pages. A sound file with a very wide table therefore fails this check and needs SQLite's slow check of the whole file. These rows should be judged like other rows: accepted when the header describes the record's bytes, and otherwise reported as malformed or as holding NULL in a NOT NULL column.

The row check reads the record's header size and first rejects sizes that cannot be right: one larger than the payload, one above 98307, or one smaller than its own varint. After that it rejects any header larger than `cell.local`, which is the part of the payload stored on the b-tree page. That second rejection is not about damage. The code only has `cell.bytes`, which is valid for `cell.local` bytes, so it cannot read the serial types beyond them and gives up with a fault.

A long header is legitimate, because a record is one run of bytes and SQLite cuts it wherever the local part ends. Any fault found here is confirmed by SQLite's own check of the whole file before anything is told, so a sound file is not refused. It does lose the benefit of this faster check, though, and probably does so each time the check runs for as long as the row exists.

Take a table of 600 text columns with 20 bytes in each, on pages with 4096 usable bytes. Each type takes one byte and the header size takes two, so the header is 602 bytes and the payload 12602. With `cell.local` at 489, the present lines compare 602 with 489 and return the fault. With the change, 489 header bytes come from the cell and 113 from the first overflow page. The types then add up to 602 + 12000 = 12602, which equals the payload, so the row passes.

If column 550 of the same row is NULL and declared NOT NULL, the payload is 12582 and the local part is still 489. Today the fault says only that the header goes past its page. Afterwards the loop reaches the type of column 550, which lies in the overflow part, and reports NULL in that column. The old message disappears, because every header size that gets past the first test can now be read.

The place to collect the missing bytes is `overflow()`, because it already reads each page of the chain in order. Letting `row()` walk the chain again would be more self-contained, but it would read those pages twice and count them twice in the progress figure, since `readPage` probably does that counting. Claiming them a second time would also be wrong, as each page may be reached only once. So `overflow()` takes the cell and a flag saying that the payload is a row's record, and it copies the header into a buffer kept by the walker while it follows the chain. Index cells, and tables whose rows are not checked here, pass false and copy nothing.

The buffer's size comes from a number in the file, so it must be bounded before anything is allocated. `overflow()` gathers only when the header is larger than the local part, no larger than the payload and no larger than 98307. Other sizes are left alone: either the page holds the header whole, or `row()` still calls the record malformed. Both functions have to use the same limit, so it becomes a named constant. The buffer also gets 8 zero bytes past the header, because a nine-byte varint starting at the last header byte reads that far before the `at > end` test rejects it.

A chain that is too short cannot leave a partly filled header to be judged. `overflow()` still compares the number of pages followed with the number expected and fails on a difference, and a chain of the right length holds the whole payload, so it holds the whole header too. This relies on `page()` following a cell's chain before it calls `row()` for that cell, an order I still have to confirm.

A test should build a sound table wide enough for its header to leave the page, and expect no fault from this check itself, not merely a good final verdict. It should also cover a small page size, where the header spans several overflow pages, a NULL in a NOT NULL column whose type lies in the overflow part, and a damaged type byte there, which must be reported as a malformed record when the sizes no longer add up.

@@ -373,15 +373,36 @@
         return cell;
     }
 
-    // An overflow chain of `pages` pages from `first`, each reached once.
-    bool overflow(uint32_t from, uint32_t first, uint32_t pages, int depth)
-    {
+    // The overflow chain of `cell`'s payload: `pages` pages from `first`,
+    // each reached once. Where the payload is a row's record (`record`) whose
+    // header goes on past the cell's page, the whole header is gathered into
+    // `longHeader_` as the chain is read, for row() to judge.
+    bool overflow(uint32_t from, const Cell &cell, uint32_t first, uint32_t pages, bool record, int depth)
+    {
+        uint64_t headerSize = 0;
+        if (record) varintAt(cell.bytes, headerSize);
+        // A header the page holds whole, or of a size none has (row() tells
+        // it), is not gathered.
+        if (headerSize <= cell.local || headerSize > cell.payload || headerSize > MostHeaderBytes)
+            headerSize = 0;
+        size_t gathered = 0;
+        if (headerSize > 0) {
+            // With room past it for a type read at its very end.
+            longHeader_.assign(size_t(headerSize) + 8, 0);
+            std::memcpy(longHeader_.data(), cell.bytes, cell.local);
+            gathered = cell.local;
+        }
         uint32_t left = pages;
         for (uint32_t at = first; at != 0;) {
             if (s_.stop || !s_.claim(at)) return false;
             --left;
             const unsigned char *bytes = readPage(at, depth);
             if (!bytes) return fail(at, QStringLiteral("unable to get the page"));
+            if (gathered < headerSize) {
+                const size_t more = std::min<size_t>(size_t(headerSize) - gathered, s_.usable - 4);
+                std::memcpy(longHeader_.data() + gathered, bytes + 4, more);
+                gathered += more;
+            }
             at = onPage4(bytes);
         }
         if (left != 0)
@@ -401,15 +422,14 @@
         if (cell.payload > 0) {
             uint64_t headerSize = 0;
             const int sizeBytes = varintAt(cell.bytes, headerSize);
-            if (uint32_t(sizeBytes) > cell.local || headerSize < uint64_t(sizeBytes) || headerSize > 98307 ||
-                headerSize > cell.payload)
+            if (uint32_t(sizeBytes) > cell.local || headerSize < uint64_t(sizeBytes) ||
+                headerSize > MostHeaderBytes || headerSize > cell.payload)
                 return fail(number, QStringLiteral("record of row %1 is malformed").arg(cell.key));
-            if (headerSize > cell.local)
-                return fail(number,
-                            QStringLiteral("record header of row %1 goes past its page").arg(cell.key));
+            // A header that goes past its page was gathered with its chain.
+            const unsigned char *header = headerSize > cell.local ? longHeader_.data() : cell.bytes;
             uint64_t bytes = headerSize;
-            const unsigned char *at = cell.bytes + sizeBytes;
-            const unsigned char *end = cell.bytes + headerSize;
+            const unsigned char *at = header + sizeBytes;
+            const unsigned char *end = header + headerSize;
             for (int column = 0; at < end; ++column) {
                 uint64_t type = *at;
                 int64_t size;
@@ -483,7 +503,9 @@
             }
             if (cell.payload > cell.local) {
                 const uint32_t pages = (cell.payload - cell.local + usable - 5) / (usable - 4);
-                if (!overflow(number, onPage4(data + at + cell.size - 4), pages, depth + 1)) return false;
+                const bool record = page.leaf && page.intKey && tree_->rowsHere;
+                if (!overflow(number, cell, onPage4(data + at + cell.size - 4), pages, record, depth + 1))
+                    return false;
             }
             if (!page.leaf) {
                 // The child to the right of this cell takes row ids above
@@ -556,6 +578,10 @@
     ByteMap bytesUsed_;
     std::vector<uint32_t> spans_[MostDepth + 1];
     std::vector<Child> children_[MostDepth + 1];
+    // The most bytes a record's header may take.
+    static constexpr uint64_t MostHeaderBytes = 98307;
+    // The last record header met that goes past its page, put together.
+    std::vector<unsigned char> longHeader_;
     long long unsaid_ = 0;
 };
 
